Blocks of 64 frames or fewer get nothing from running the model and tone filters alongside the reverb's combs, and a block slightly longer than 64 gets very little. Hosts at low latency use just these sizes, so the filters' dependent operations wait by themselves where time is shortest. Blocks longer than 16 frames should overlap a fair share of the filter work with the combs whenever filters run and the reverb amount is not zero. Blocks with nothing to overlap should be processed as they are today, and the output must stay bit for bit the same.

The schedule in `process` depends on having a next stretch: a stretch's filters run inside the comb loop of the stretch after it. Today each stretch takes `std::min<std::int32_t>(numFrames - done, kStretch)`, so it is as long as it can be, and only the last one is shorter. That is a sensible way to cut a long block, but it works against a short one. The comment admits as much when it says that blocks of 64 frames are one stretch and gain nothing.

Take 64 frames under the present lines. The first pass sets `s.n` to 64, `done` reaches 64 and the loop ends. `front` saw a null `previous`, so the combs had nothing to carry, and the 64 frames of filter work run alone afterwards. Every smaller block goes the same way.

A block just above 64 is hardly better. With 72 frames the stretches are 64 and 8. The comb loop calls its hook about n / 2 times for the stretch it is working on, and each call steps the filters twice, so the second stretch carries about 8 of the first one's 64 filter frames. About 56 are left to `finish()`, and the last 8 run alone as well, so 64 frames in all overlap with nothing.

There is a pattern in this. A stretch can carry about as many filter frames as it has frames itself. When no stretch is longer than the one before it, the uncarried frames add up to roughly the length of the first, which is the longest. The way to improve the overlap is therefore to make the longest stretch shorter, and the cheapest way to do that is to make the stretches nearly equal.

I compute one length for the whole block in `evenStretch`. It takes the number of stretches the block needs today, but at least two, divides the frames among them rounding up, and rounds that up to a multiple of 4. The last stretch takes what is left and is never longer than the others. Because the rounding goes up, the block never needs more stretches than that count.

With the new lines 64 frames become 32 and 32. The second stretch's comb loop calls about 16 times and takes the first stretch's 32 filter frames along, so about 32 run alone instead of 64. The 72-frame block becomes 36 and 36, and about 36 frames run alone. A 480-frame block goes from seven stretches of 64 plus one of 32 to eight of 60, so the number of stretches does not grow there. A 128-frame block is still two stretches of 64.

Rounding to whole vectors matters because the stages work four frames at a time and `front` pads a partial vector with zeros. If an even share such as 33 were used directly, every stretch of the block could end in a partial vector. Rounded up to 36, a 65-frame block is cut into 36 and 29, and only the last stretch is uneven, as is already the case today.

Cutting finer is not free, since each stretch goes through every stage's setup once more. For that reason `evenStretch` never goes below `kShortest`, 16 frames. A 16-frame block would have an even share of 8, is raised to 16 and stays whole, while a 20-frame block becomes 16 and 4. The value 16 is a judgement from the loop structure, not a measurement, and it is the first thing I would check with the benchmark.

The extra stretch is only worth having when there is something to carry and something to carry it. If neither the model filter nor the tone filter runs, the lanes are `NoLanes` and the split would be pure overhead. If the reverb amount and its target are both zero, the reverb is frozen and its comb loop never calls the hook. In both cases `process` keeps `kStretch`, so such blocks are cut exactly as now. The amounts are read after `setup`, so a block that starts a glide up from zero already counts.

The reverb also freezes at very small amounts above zero, but that threshold is private to it. I compare with zero instead of copying the number. An amount in that narrow range may cost one needless split, which changes only the time spent and not the result, and that is better than keeping two constants in step.

`process` now needs to know whether any filters run, and `withFilters` already answers the same question through its chain of conditions. Asking it twice in different words would let the two drift apart, so `filtersOf` gives one answer and both use it. `withFilters` becomes a switch over that answer, with one lambda for the chained lanes and one for the pair. The mapping stays as it was: model and tone together use the chain, either alone uses a pair, the high-pass flag is set only for a high-pass tone, and with no filter the body gets `NoLanes`.

I considered leaving the lengths alone and stepping the filters more than twice per call when the next stretch is shorter. That does nothing for a block that is a single stretch, which is the main case here. It would also pack many dependent filter steps into a few calls, where there is little comb work to fill their waits. Shrinking `kStretch` itself would penalise long blocks, which already overlap well, and the stages' buffer sizes are tied to that constant.

The output must not move by a bit. The stages take their samples in order and keep their state between stretches, and `setup` still runs once per block, so where the block is cut should not matter. Any host that sends blocks of odd sizes already relies on that. Processing in place also stays safe, because a stretch's output is still written only after the following stretch has read its input, and a shorter stretch does not alter that order.

A test should feed the same input with fixed parameters through blocks of 1, 16, 17, 20, 64, 65, 72, 100 and 480 frames and compare the outputs bitwise. It should do so for all six filter combinations, once with the reverb at zero and once with it gliding, and with input and output sharing memory. The one-frame blocks are a good reference because they are never split. The gain in time belongs in the benchmark rather than in a test, at 32, 64 and 72 frames, and 16 against 8 or 32 as the shortest stretch should be compared there too.

@@ -1,11 +1,42 @@
 #include "dsp/Engine.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "dsp/FilterLanes.h"
 #include "dsp/ReverbProcess.h"
 
 namespace dsp {
+
+namespace {
+
+// The filters a block runs: the model's, the tone's, or the chain of both.
+enum class Filters { Nothing, Model, ToneLow, ToneHigh, ModelToneLow, ModelToneHigh };
+
+Filters filtersOf(const Sampler& sampler, const ToneFilter& tone) {
+    const bool model = sampler.filtering();
+    if (tone.mode == ToneFilter::Mode::Bypass) return model ? Filters::Model : Filters::Nothing;
+    if (tone.mode == ToneFilter::Mode::HighPass)
+        return model ? Filters::ModelToneHigh : Filters::ToneHigh;
+    return model ? Filters::ModelToneLow : Filters::ToneLow;
+}
+
+// Below this many frames a stretch costs more in its stages' setup than its
+// comb loop can be expected to save.
+constexpr std::int32_t kShortest = 16;
+
+// The length of a block's stretches, the last taking what is left. A stretch
+// carries about as many filter frames as it has frames, so those that run
+// alone are about as many as the longest stretch has: the block is cut evenly,
+// in two at least, and in whole vectors.
+std::int32_t evenStretch(std::int32_t numFrames, std::int32_t longest) {
+    const std::int32_t needed = numFrames / longest + (numFrames % longest > 0 ? 1 : 0);
+    const std::int32_t count = std::max<std::int32_t>(needed, 2);
+    const std::int32_t even = numFrames / count + (numFrames % count > 0 ? 1 : 0);
+    return std::clamp<std::int32_t>((even + 3) & ~3, kShortest, longest);
+}
+
+}  // namespace
 
 bool Engine::prepare(double sampleRate) {
     prepared_ = false;
@@ -49,14 +80,18 @@
     // filters run alone. The same bits come from running them alone after the
     // sampler, with fewer instructions but more time (bench/README.md): the
     // filters' chain of dependent operations then waits by itself instead of
-    // while the combs' chains run. Blocks of 64 frames are one stretch and
-    // gain nothing.
+    // while the combs' chains run. Where there are filters to carry and combs
+    // to carry them, the block is cut evenly, so that short blocks gain too;
+    // an amount of zero freezes the reverb, and its combs carry nothing.
+    const bool carries = filtersOf(sampler, tone) != Filters::Nothing &&
+                         (reverb.amount.current > 0.0f || reverb.amount.target > 0.0f);
+    const std::int32_t length = carries ? evenStretch(numFrames, kStretch) : kStretch;
     Stretch* previous = nullptr;
     int next = 0;
     for (std::int32_t done = 0; done < numFrames;) {
         Stretch& s = stretches_[next];
         next ^= 1;
-        s.n = static_cast<int>(std::min<std::int32_t>(numFrames - done, kStretch));
+        s.n = static_cast<int>(std::min<std::int32_t>(numFrames - done, length));
         s.outL = outL ? outL + done : nullptr;
         s.outR = outR ? outR + done : nullptr;
         front(inL ? inL + done : nullptr, inR ? inR + done : nullptr, s, previous);
@@ -87,7 +122,9 @@
     drive.process(s.dryL, s.dryR, s.vL, s.vR, n);
     auto reverbWith = [&](auto& lanes) {
         // Two of the filters' frames per call of the comb loop, which calls
-        // about n / 2 times; finish() runs whatever is left.
+        // about n / 2 times: enough for a previous stretch as long as this
+        // one. finish() runs whatever is left, after a shorter last stretch or
+        // where combs wrap.
         reverb.process(s.vL, s.vR, n, [&lanes] {
             lanes.step();
             lanes.step();
@@ -107,33 +144,33 @@
 
 template <typename Body>
 void Engine::withFilters(Stretch& s, Body&& body) {
-    const bool toneOn = tone.mode != ToneFilter::Mode::Bypass;
-    const bool highPass = tone.mode == ToneFilter::Mode::HighPass;
-    Svf* const mL = &sampler.filterL;
-    Svf* const mR = &sampler.filterR;
-    if (sampler.filtering() && toneOn) {
-        if (highPass) {
-            FilterLanes<true, true> lanes(mL, mR, &tone.filterL, &tone.filterR, s.vL, s.vR, s.n);
-            body(lanes);
-        } else {
-            FilterLanes<true, false> lanes(mL, mR, &tone.filterL, &tone.filterR, s.vL, s.vR, s.n);
-            body(lanes);
-        }
-    } else if (sampler.filtering()) {
-        FilterLanes<false, false> lanes(mL, mR, nullptr, nullptr, s.vL, s.vR, s.n);
+    const auto chain = [&](auto highPass) {
+        FilterLanes<true, decltype(highPass)::value> lanes(&sampler.filterL, &sampler.filterR,
+                                                           &tone.filterL, &tone.filterR, s.vL,
+                                                           s.vR, s.n);
         body(lanes);
-    } else if (toneOn && highPass) {
-        FilterLanes<false, true> lanes(&tone.filterL, &tone.filterR, nullptr, nullptr, s.vL, s.vR,
-                                       s.n);
+    };
+    const auto pair = [&](Svf& l, Svf& r, auto highPass) {
+        FilterLanes<false, decltype(highPass)::value> lanes(&l, &r, nullptr, nullptr, s.vL, s.vR,
+                                                            s.n);
         body(lanes);
-    } else if (toneOn) {
-        FilterLanes<false, false> lanes(&tone.filterL, &tone.filterR, nullptr, nullptr, s.vL, s.vR,
-                                        s.n);
-        body(lanes);
-    } else {
-        NoLanes lanes;
-        body(lanes);
+    };
+    switch (filtersOf(sampler, tone)) {
+        case Filters::ModelToneHigh:
+            return chain(std::true_type{});
+        case Filters::ModelToneLow:
+            return chain(std::false_type{});
+        case Filters::Model:
+            return pair(sampler.filterL, sampler.filterR, std::false_type{});
+        case Filters::ToneHigh:
+            return pair(tone.filterL, tone.filterR, std::true_type{});
+        case Filters::ToneLow:
+            return pair(tone.filterL, tone.filterR, std::false_type{});
+        case Filters::Nothing:
+            break;
     }
+    NoLanes none;
+    body(none);
 }
 
 void Engine::writeOutput(const Stretch& s) {
